The kept picture tests ask for just one picture back, the dark three by two sample at scale 1.5. If light pictures, other sizes or other scales were always refused, the tests would still pass, and the program would silently lose its first frame. Please check that a picture kept with each of the changed keys in the key test comes back for that key, and is refused for the sample's key. A single pixel and a scale of 1.25 should be among those keys. Pixels that are not opaque, and pixels made of newline bytes, should come back unchanged too.

The key test encodes the sample, decodes it with the sample's own key and compares the pixels. It then goes through a table of changed keys and expects nothing back for each of them. The acceptance half therefore rests on a single key: three by two, scale 1.5, dark, version "1.2.1". The rest of the loop is about refusal, and refusal is easy to get right by accident, because a decoder that refuses too much passes it.

Take the light appearance as an example. The loop sets `k.dark = false` and expects `decode_picture(file, other)` to be empty, which is correct for a file kept with `dark` true. A decoder that returned nothing whenever the wanted key is light would give the same empty result, and the case would pass. If I also encode a picture with the light key and ask for it with that key, the correct result is a picture with six pixels, and the faulty decoder fails at once. The byte order test does encode a light one-pixel picture, but it only looks at the last four bytes and never decodes the file.

The direction of the comparison matters as well. The version case keeps "1.2.1" and asks for "1.2.10". It does not keep "1.2.10" and ask for "1.2.1", although a comparison that treats one version as a prefix of the other can be wrong in one direction and right in the other. The file size probably catches this particular pair, but a test of the contract should not depend on which check does the refusing. `decode_picture` is documented to return the picture only when it was kept with the wanted key, so both directions follow from that promise.

The natural place for the new checks is the existing loop, because the table already names the changes that matter. A second table of keys for a separate round trip test would repeat it, and the two would drift apart when a field is added to `PictureKey`. With the checks in the loop, a new row is tested for refusal in both directions and for acceptance.

To do that I need a picture that fits an arbitrary key. `sample()` has six pixels fixed in its loop, while the wider key needs eight and the taller one nine. I move the pixel pattern into `picture_with()`, which takes the count from `key.width * key.height`, and let `sample()` call it with the same key values as before. The sample's pixels stay identical, with 0xff050a0f last. For the taller key the same pattern runs on to i = 8, which gives 0xff081018, so the pixels of every picture in the table still differ from one another.

The round trip itself is now needed in several places, so it becomes `expect_comes_back()`. It checks the file size against `picture_file_size()`, requires a decoded picture, and compares both the key and the pixels. The key comparison is new: at present only `same->pixels` is looked at, so a decoded picture with a default key would go unnoticed. I compare with `==` inside `EXPECT_TRUE`, since `PictureKey` has a defaulted equality but no printer, and a dump of its raw bytes would help nobody.

A failed `ASSERT` in a helper returns from the helper and not from the test. Inside the loop this is welcome, because one bad key does not hide the rows after it, and `SCOPED_TRACE` still names the row. At the top of the key test, however, the present assertions end the whole test when the sample does not come back. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized sample still stops the test there.

Two rows join the table. A single pixel is the smallest picture with any content, and 1.25 is a common monitor scale that needs two decimals, where 1.5 needs one and 2 needs none. If the header wrote the scale with too few digits, a picture kept at 1.25 might not come back for 1.25, and the sample would not show it. I expect the program to handle this correctly already, since the scale is a plain `double` in the key.

The pixels deserve the same treatment. Each pixel in the sample has an alpha of 0xff, and the only newline byte sits in the last pixel. A new test fills the picture with 0x0a0a0a0a, so that newlines follow the header directly, and then with clear, half clear and white pixels. For the newline fill the right answer is six pixels of 0x0a0a0a0a. A decoder that skipped blank lines after the header would lose bytes and be caught.

Finally, the byte order test gets a round trip for 0x11223344. It currently pins only the encoded bytes 44 33 22 11, so a decoder that read them in the opposite order is not caught there. I leave the existing expectation as it is, because it is what fixes the file format, and a round trip alone would accept any order used consistently on both sides.

@@ -14,22 +14,37 @@
 namespace corvel::shell {
 namespace {
 
+// A picture with as many pixels as `key` promises. The sizes used here are small enough for the
+// pixels to be all different.
+KeptPicture picture_with(const PictureKey& key) {
+  KeptPicture picture{key, {}};
+  for (std::uint32_t i = 0; i < key.width * key.height; ++i) {
+    picture.pixels.push_back(0xff000000u | i * 0x010203u);
+  }
+  return picture;
+}
+
 // Three by two, so six pixels, all different: the last one, i = 5, is 0xff050a0f. A lost or
 // misplaced pixel therefore shows in the comparison.
 KeptPicture sample() {
-  KeptPicture picture{{page_digest("<html>page</html>"), 3, 2, 1.5, true, "1.2.1"}, {}};
-  for (std::uint32_t i = 0; i < 6; ++i) picture.pixels.push_back(0xff000000u | i * 0x010203u);
-  return picture;
+  return picture_with({page_digest("<html>page</html>"), 3, 2, 1.5, true, "1.2.1"});
+}
+
+// Keeps a picture and asks for it with its own key. A failed ASSERT ends only this function, so
+// the cases after it in a loop still run.
+void expect_comes_back(const KeptPicture& kept) {
+  const std::string file = encode_picture(kept);
+  ASSERT_EQ(file.size(), picture_file_size(kept.key));
+  const auto same = decode_picture(file, kept.key);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->key == kept.key);
+  EXPECT_EQ(same->pixels, kept.pixels);
 }
 
 TEST(KeptPicture, ComesBackOnlyForTheKeyItWasKeptWith) {
   const KeptPicture kept = sample();
   const std::string file = encode_picture(kept);
-  ASSERT_EQ(file.size(), picture_file_size(kept.key));
-
-  const auto same = decode_picture(file, kept.key);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->pixels, kept.pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back(kept));
 
   // Some changes keep the file size the same: 2 by 3 has six pixels like 3 by 2, and "1.2.2" is as
   // long as "1.2.1". Comparing sizes alone would let them through.
@@ -38,7 +53,9 @@
       {"wider", [](PictureKey& k) { k.width = 4; }},
       {"taller", [](PictureKey& k) { k.height = 3; }},
       {"the same pixels in other rows", [](PictureKey& k) { std::swap(k.width, k.height); }},
+      {"a single pixel", [](PictureKey& k) { k.width = k.height = 1; }},
       {"another scale", [](PictureKey& k) { k.scale = 2; }},
+      {"a scale of two decimals", [](PictureKey& k) { k.scale = 1.25; }},
       {"the light appearance", [](PictureKey& k) { k.dark = false; }},
       {"another version", [](PictureKey& k) { k.version = "1.2.2"; }},
       {"a version that starts the same", [](PictureKey& k) { k.version = "1.2.10"; }},
@@ -49,6 +66,11 @@
     PictureKey other = kept.key;
     change(other);
     EXPECT_FALSE(decode_picture(file, other));
+    // And the other way round: a picture kept with the changed key comes back for that key, and
+    // not for the sample's.
+    const KeptPicture other_picture = picture_with(other);
+    expect_comes_back(other_picture);
+    EXPECT_FALSE(decode_picture(encode_picture(other_picture), kept.key));
   }
 }
 
@@ -66,6 +88,22 @@
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(decode_picture(bytes, kept.key));
+  }
+}
+
+TEST(KeptPicture, PixelsMayHoldAnyBytes) {
+  // Only the first newline ends the header; those right behind it belong to the pixels.
+  const std::pair<const char*, std::uint32_t> fills[] = {
+      {"newlines", 0x0a0a0a0au},
+      {"clear", 0x00000000u},
+      {"half clear", 0x80402010u},
+      {"white", 0xffffffffu},
+  };
+  for (const auto& [name, pixel] : fills) {
+    SCOPED_TRACE(name);
+    KeptPicture picture = sample();
+    picture.pixels.assign(picture.pixels.size(), pixel);
+    expect_comes_back(picture);
   }
 }
 
@@ -102,6 +140,8 @@
   const std::string file = encode_picture(one);
   // Lowest byte first on every machine, so 0x11223344 ends the file as 44 33 22 11.
   EXPECT_EQ(file.substr(file.size() - 4), std::string("\x44\x33\x22\x11", 4));
+  // Reading has to follow the same order as writing.
+  expect_comes_back(one);
 }
 
 }  // namespace
